Face culling in the chunk mesher works one cell at a time. Each non-empty cell looks up its neighbours' kinds again, even inside solid ground where nothing can show. Counting a chunk's faces also does work it never uses: it gathers the occlusion data, including the rows from the sibling matrix, and builds the list of shown cells, only to return a sum. Exports that build meshes on demand rely on that count.

Please make culling work on whole rows of cells, and make counting do only what a count needs. Meshes must stay identical: same faces, same order, same sub-meshes, and the same counts.

The first pass, `FindShownCells`, walks every cell of the chunk. For a non-empty cell it first tries a shortcut: if the cell is not liquid and all six neighbours are marked in `hides`, it moves on. Otherwise it calls `ChooseFaces`, which reads the six neighbours again, and for sides also the cell above each neighbour. Nothing learned about one cell helps the next, although the neighbour to the north of one cell is simply the following cell in the same row.

The second problem is `CountFaces`. It calls `FindShownCells`, which calls `Gather`, and `Gather` fills `codes` and then also `occupied`. The `occupied` array exists for ambient occlusion only, and filling it means a pass over the whole padded cube plus extra `ReadRow` calls into the sibling matrix at the seam. The face rules read nothing but `codes`. The count also pushes every shown cell into `cellFaces` and then ignores that list. The mesh corner export calls `CountFaces` for chunks that are built on demand, so this waste falls on the very path that tries to avoid building meshes early.

The rules themselves fit bit masks well. Almost everything in `ChooseFaces` is a boolean about a neighbour: whether it is transparent, whether it is liquid, whether it has the same kind as this cell, and whether it is a liquid without its own kind above it. A padded row has 18 cells, so each of these booleans fits a `uint32_t` for a whole row. I use bit z + 1 for local cell z, which keeps the padding cell at z = -1 as bit 0. The neighbours along z are then the same mask shifted by one, and the neighbours along x and y are the masks of other rows.

I store four masks per padded row in `RowKinds`: `filled`, `transparent`, `open` and `surface`. `open` means transparent or liquid, which is exactly the opposite of the old `hides` flag, so `hides` can go from `KindFlags`. `surface` is a liquid cell whose code differs from the code in the row above. The old code worked that out separately for the cell itself and again for each side neighbour. Now it is computed once per row, and the neighbouring rows reuse it.

The part that is not a simple classification is kind equality, the `nb != own` in every rule. Precomputed masks per kind would need one mask for each code, which is far too many. Instead, `EqualCells` compares two rows directly, eight bytes at a time. It XORs the words and finds the zero bytes with an addition that cannot carry between bytes, because each byte is first reduced to its low seven bits. A multiplication then gathers one flag per byte into eight adjacent bits. This is the same technique that `ColumnBits` already uses for three cells, so it is in keeping with the mesher. It depends on little-endian byte order, so the function asserts that itself.

With these masks the side rule becomes one expression: `filled & ((transparent & ~equal) | (surface & ~own.surface))`. The first half is the condition that both branches of the old function share. The second half is the additional case for a lowered neighbouring surface, which the old code applied only to cells that are not surfaces themselves, hence `~own.surface`. The top always shows on a surface cell, and otherwise needs a transparent cell of another kind above. The bottom shows towards an `open` cell of another kind below. No rule changes meaning; each is evaluated for a whole row of cells in one go.

A concrete case is two Water cells at z = 0 and z = 1 with Clear all around. Today each cell takes the surface branch: top, bottom and both x sides show, the shared side is suppressed because `nb != own` is false, and the outer z side shows. That is five faces per cell and ten in total. In the new form `filled` and `surface` are both binary 110. The equality mask against the next cell has bit 1 set, for the pair of Water cells, and bit 2 clear. The PosZ mask is therefore binary 100, the NegZ mask is binary 010, and the four other slots are 110 each. That is again ten faces, on the same cells.

The other case worth working through is an opaque, non-liquid cell at z = 0 next to Lava at z = 1, with Clear above both. Lava is liquid but not transparent, so today only the second half of the side rule, `k.liquid[nb] && nb != nbAbove`, makes the opaque cell show its PosZ face. In masks, `surface` is 100, shifted right by one it gives 010, and the opaque cell is not a surface, so its bit survives. The Lava cell's NegZ side needs a transparent neighbour, finds none, and stays hidden, as it does now.

The solid-mass shortcut becomes a test per row. If no filled cell is a surface or has an `open` neighbour in any of the six directions, `ChooseFaces` returns empty masks before it compares any codes. Every rule requires either an own surface or a neighbour that is transparent or liquid, so the shortcut cannot drop a face. An empty row ends at the same test, because `filled` is zero.

`EqualCells` reads 24 bytes for an 18-byte row, so it runs into the next row, and at the last padded row it would run past the end of the array. I therefore give `codes` eight bytes of tail. Because of that, the loop that derives `occupied` can no longer use `codes.size()` as its bound, since `occupied` has a tail of only four bytes. It now runs over the padded cube itself. Bits beyond the row, and bytes left over from a larger chunk meshed earlier on the same thread, can turn up in an equality mask. They are harmless, because every result is ANDed with `filled`, which is limited to the chunk's own cells by `inner`, and `surface` is limited by the liquid mask.

I split `Gather` into `GatherCodes` and `GatherOccupied`. `GatherCodes` reads the matrix and builds `RowKinds`, and `GatherOccupied` holds the unchanged occlusion part with its seam rows. `RefreshMesh` calls the second only when some cell shows a face. A non-empty list also implies that the chunk has blocks and a parent matrix, so dereferencing `ParentBlockMatrix` there is safe. `CountFaces` walks the rows through `ForEachShownRow` and adds up the bits of their masks, without the sibling reads and without a list.

I considered having the second pass of `RefreshMesh` consume the row masks directly and dropping `cellFaces`. I decided against it, because the list already hands that loop exactly what it needs, a packed position and a face set with `kLoweredSurface`, and the loop can stay as it is. `FindShownCells` expands each row from its lowest bit upwards while rows arrive with x outermost and y next, so the list keeps its x, y, z order, and therefore so do vertices and indices. Merging coplanar faces into larger quads would shrink the meshes more, but it would change the vertices and the per-corner occlusion, which is a different request.

The `kFaceCount` table loses its purpose, because faces are now counted per row and per slot rather than per cell. `std::popcount` may still compile to a library call on a plain target, as the old comment says. However, it now runs only for rows that show something: six calls per row when counting, and twelve when building a mesh, since opaque and transparent faces are counted separately.

Tests should pin the exact mesh rather than just the number of faces. The valuable cases are mixed random chunks with both liquids and several transparent kinds, the two examples above turned along each axis, and chunks smaller than 16 cells meshed right after a full one, to catch leftover bytes. A liquid surface just outside the chunk at each x and z side also belongs there, since it depends on the padded rows. For each of these, `CountFaces` should equal the total index count after `RefreshMesh` divided by six.

@@ -1,6 +1,7 @@
 // BlockChunk::RefreshMesh: the chunk's cells become one mesh with an opaque and a transparent sub-mesh.
 // Cells are read from a padded local copy of the chunk and the cells one step around it, so the inner
-// loops never go through the matrix's bounds checks and chunk lookups.
+// loops never go through the matrix's bounds checks and chunk lookups. Which faces show is decided for a
+// whole row of cells along z at a time, on bit masks.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -22,13 +23,11 @@
 constexpr int SX = P * P, SY = P, SZ = 1;   // strides in the padded arrays
 
 struct KindFlags {
-    // `hides`: opaque and not liquid, so no face ever shows towards it.
-    std::array<bool, 256> transparent{}, liquid{}, hides{};
+    std::array<bool, 256> transparent{}, liquid{};
     KindFlags() {
         for (int c = 0; c < 256; ++c) {
             transparent[c] = Palette::IsTransparent(static_cast<ColorCode>(c));
             liquid[c] = Palette::IsLiquid(static_cast<ColorCode>(c));
-            hides[c] = !transparent[c] && !liquid[c];
         }
     }
 };
@@ -38,24 +37,74 @@
     return flags;
 }
 
+// What a padded row of cells along z is made of, one bit per cell: bit z + 1 stands for local cell z, so
+// shifting a mask by one lines every cell up with its neighbour along z.
+struct RowKinds {
+    uint32_t filled;       // not empty
+    uint32_t transparent;  // transparent, which includes empty
+    uint32_t open;         // transparent or liquid: no face ever shows towards any other cell
+    uint32_t surface;      // liquid without its own kind above it: drawn lowered
+};
+
 // The chunk's cells and their neighbours one step around, in chunk-local coordinates offset by one.
-// `codes` is what face culling sees (never the sibling matrix); `occupied` (0 or 1) is what occlusion sees,
-// where the row across the seam to the sibling matrix is filled in, with room to read a whole word at the
-// last cell.
+// `codes` is what face culling sees (never the sibling matrix), and `kinds` describes its rows; `occupied`
+// (0 or 1) is what occlusion sees, where the row across the seam to the sibling matrix is filled in. Both
+// cell arrays have room to read whole words at their last cells.
 struct PaddedCells {
-    std::array<uint8_t, P * P * P> codes;
+    std::array<uint8_t, P * P * P + 8> codes;
     std::array<uint8_t, P * P * P + 4> occupied;
+    std::array<RowKinds, P * P> kinds;
     static int Index(int x, int y, int z) { return (x + 1) * SX + (y + 1) * SY + (z + 1); }
-};
-
-// Whole rows along z through the matrix; occlusion sees the sibling matrix only on the rows above and below
-// the chunk, and only those outside the matrix differ.
-void Gather(const BlockChunk& chunk, const BlockMatrix& matrix, PaddedCells& cells) {
+    static int Row(int x, int y) { return (x + 1) * P + (y + 1); }
+};
+
+// Bit i of the result is set where a[i] == b[i], for a padded row and the few bytes after it that fill the
+// last word; callers mask those off. Eight cells at a time: equal bytes become 0x80, and a multiply gathers
+// them next to each other.
+inline uint32_t EqualCells(const uint8_t* a, const uint8_t* b) {
+    static_assert(std::endian::native == std::endian::little);
+    constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;
+    uint32_t mask = 0;
+    for (int at = 0; at < P; at += 8) {
+        uint64_t wordA, wordB;
+        std::memcpy(&wordA, a + at, sizeof wordA);
+        std::memcpy(&wordB, b + at, sizeof wordB);
+        const uint64_t diff = wordA ^ wordB;
+        const uint64_t equal = ~(((diff & kLow7) + kLow7) | diff | kLow7);
+        mask |= static_cast<uint32_t>(((equal >> 7) * 0x0102040810204080u) >> 56) << at;
+    }
+    return mask;
+}
+
+// Fills `codes`, in whole rows along z through the matrix, and `kinds`: all that face culling needs.
+void GatherCodes(const BlockChunk& chunk, const BlockMatrix& matrix, PaddedCells& cells) {
     const Vector3i s = chunk.Size, o = chunk.Origin;
     for (int x = -1; x <= s.x; ++x)
         for (int y = -1; y <= s.y; ++y)
             matrix.ReadRow(o.x + x, o.y + y, o.z - 1, s.z + 2, &cells.codes[PaddedCells::Index(x, y, -1)]);
-    for (size_t i = 0; i < cells.codes.size(); ++i) cells.occupied[i] = cells.codes[i] != 0;
+    const KindFlags& k = Flags();
+    for (int x = -1; x <= s.x; ++x)
+        for (int y = -1; y <= s.y; ++y) {
+            const uint8_t* codes = &cells.codes[PaddedCells::Index(x, y, -1)];
+            RowKinds row{};
+            uint32_t liquid = 0;
+            for (int bit = 0; bit < s.z + 2; ++bit) {
+                row.filled |= static_cast<uint32_t>(codes[bit] != 0) << bit;
+                row.transparent |= static_cast<uint32_t>(k.transparent[codes[bit]]) << bit;
+                liquid |= static_cast<uint32_t>(k.liquid[codes[bit]]) << bit;
+            }
+            row.open = row.transparent | liquid;
+            // The topmost rows have nothing above them here, and no rule asks for their surface.
+            if (liquid != 0 && y < s.y) row.surface = liquid & ~EqualCells(codes, codes + SY);
+            cells.kinds[PaddedCells::Row(x, y)] = row;
+        }
+}
+
+// Fills `occupied`, after GatherCodes. Occlusion sees the sibling matrix only on the rows above and below
+// the chunk, and only those outside the matrix differ.
+void GatherOccupied(const BlockChunk& chunk, const BlockMatrix& matrix, PaddedCells& cells) {
+    const Vector3i s = chunk.Size, o = chunk.Origin;
+    for (int i = 0; i < P * P * P; ++i) cells.occupied[i] = cells.codes[i] != 0;
     for (const int y : {-1, s.y}) {
         if (o.y + y >= 0 && o.y + y < matrix.Size()) continue;
         for (int x = -1; x <= s.x; ++x) {
@@ -97,25 +146,53 @@
      &BlockMesh::NegativeY, &BlockMesh::LiquidPositiveZ, &BlockMesh::LiquidNegativeZ},
 };
 
-// The faces a cell shows, as slot bits, with kLoweredSurface for a liquid surface.
-inline uint8_t ChooseFaces(const KindFlags& k, const uint8_t* c) {
-    const uint8_t own = c[0];
-    const uint8_t e = c[SX], w = c[-SX], u = c[SY], d = c[-SY], n = c[SZ], s = c[-SZ];
-    const bool bottom = d != own && (k.transparent[d] || k.liquid[d]);
-    if (k.liquid[own] && u != own) {
-        // A liquid surface: lowered top and sides.
-        auto side = [&](uint8_t nb) { return nb != own && k.transparent[nb]; };
-        return static_cast<uint8_t>(kLoweredSurface | side(e) | side(w) << 1 | 1 << 2 | bottom << 3 |
-                                    side(n) << 4 | side(s) << 5);
-    }
-    // A side also shows where the neighbour is a lowered liquid surface (a liquid without its own kind
-    // above it).
-    auto side = [&](uint8_t nb, uint8_t nbAbove) {
-        return (nb != own && k.transparent[nb]) || (k.liquid[nb] && nb != nbAbove);
+// The faces that the cells of one row show: a mask per slot, with the bits of RowKinds.
+struct RowFaces {
+    std::array<uint32_t, 6> slots;
+
+    // The cells that show any face.
+    uint32_t Cells() const { return slots[0] | slots[1] | slots[2] | slots[3] | slots[4] | slots[5]; }
+    // How many faces the cells in `cells` show.
+    size_t Count(uint32_t cells) const {
+        size_t count = 0;
+        for (const uint32_t slot : slots) count += static_cast<size_t>(std::popcount(slot & cells));
+        return count;
+    }
+    // The face set of the cell at `bit`, as slot bits.
+    unsigned SlotsAt(int bit) const {
+        unsigned set = 0;
+        for (int slot = 0; slot < 6; ++slot) set |= (slots[slot] >> bit & 1u) << slot;
+        return set;
+    }
+};
+
+// The faces of the row at local (x, y); `inner` has the bits of the chunk's own cells.
+inline RowFaces ChooseFaces(const PaddedCells& cells, int x, int y, uint32_t inner) {
+    const int at = PaddedCells::Row(x, y);
+    const RowKinds &own = cells.kinds[at], &e = cells.kinds[at + P], &w = cells.kinds[at - P],
+                   &u = cells.kinds[at + 1], &d = cells.kinds[at - 1];
+    const uint32_t filled = own.filled & inner;
+    // Empty, or inside a solid mass: the common cases, decided without comparing kinds.
+    const uint32_t open =
+        own.surface | own.open >> 1 | own.open << 1 | e.open | w.open | u.open | d.open;
+    if ((filled & open) == 0) return {};
+
+    const uint8_t* c = &cells.codes[PaddedCells::Index(x, y, -1)];
+    // A side shows towards a transparent cell of another kind and, unless the cell is a lowered liquid
+    // surface itself, towards a lowered liquid surface.
+    auto side = [&](uint32_t transparent, uint32_t equal, uint32_t surface) {
+        return filled & ((transparent & ~equal) | (surface & ~own.surface));
     };
-    const bool top = u != own && k.transparent[u];
-    return static_cast<uint8_t>(side(e, c[SX + SY]) | side(w, c[-SX + SY]) << 1 | top << 2 | bottom << 3 |
-                                side(n, c[SZ + SY]) << 4 | side(s, c[-SZ + SY]) << 5);
+    const uint32_t equalNext = EqualCells(c, c + SZ);
+    RowFaces faces;
+    faces.slots[0] = side(e.transparent, EqualCells(c, c + SX), e.surface);
+    faces.slots[1] = side(w.transparent, EqualCells(c, c - SX), w.surface);
+    // The top of a liquid surface always shows.
+    faces.slots[2] = filled & (own.surface | (u.transparent & ~EqualCells(c, c + SY)));
+    faces.slots[3] = filled & d.open & ~EqualCells(c, c - SY);
+    faces.slots[4] = side(own.transparent >> 1, equalNext, own.surface >> 1);
+    faces.slots[5] = side(own.transparent << 1, equalNext << 1, own.surface << 1);
+    return faces;
 }
 
 // Four float lanes: GCC and Clang vector extensions, so the face words below are single adds and stores.
@@ -225,49 +302,49 @@
     }
 };
 
-// Faces in a set of slot bits (std::popcount is a library call without a target that has the instruction).
-constexpr std::array<uint8_t, 64> kFaceCount = [] {
-    std::array<uint8_t, 64> count{};
-    for (int set = 0; set < 64; ++set)
-        count[set] = static_cast<uint8_t>(std::popcount(static_cast<unsigned>(set)));
-    return count;
-}();
-
-// A cell that shows faces: its local position packed as x << 8 | y << 4 | z, and its face set.
+// A cell that shows faces: its local position packed as x << 8 | y << 4 | z, and its face set as slot bits,
+// with kLoweredSurface for a liquid surface.
 struct CellFaces {
     uint16_t cell;
     uint8_t faces;
 };
 
-// The cells of a chunk that show faces, and how many faces each sub-mesh gets: the first pass of a
-// mesh, and all that counting its faces needs.
+// The cells of a chunk that show faces, and how many faces each sub-mesh gets: the first pass of a mesh.
 struct ShownCells {
     std::vector<CellFaces> cellFaces;
     size_t opaqueFaces = 0, transparentFaces = 0;
 };
 
+// Calls onRow(x, y, faces) for every row of the chunk that shows faces, x outermost. Fills the `codes` and
+// `kinds` of `cells`, but not `occupied`.
+template <class OnRow>
+void ForEachShownRow(const BlockChunk& chunk, PaddedCells& cells, OnRow&& onRow) {
+    if (!chunk.HasBlocks() || !chunk.ParentBlockMatrix) return;
+    GatherCodes(chunk, *chunk.ParentBlockMatrix, cells);
+    const Vector3i s = chunk.Size;
+    const uint32_t inner = ((1u << s.z) - 1u) << 1;
+    for (int x = 0; x < s.x; ++x)
+        for (int y = 0; y < s.y; ++y) {
+            const RowFaces faces = ChooseFaces(cells, x, y, inner);
+            if (faces.Cells() != 0) onRow(x, y, faces);
+        }
+}
+
 void FindShownCells(const BlockChunk& chunk, PaddedCells& cells, ShownCells& shown) {
     shown.cellFaces.clear();
     shown.opaqueFaces = shown.transparentFaces = 0;
-    if (!chunk.HasBlocks() || !chunk.ParentBlockMatrix) return;
-    const KindFlags& k = Flags();
-    Gather(chunk, *chunk.ParentBlockMatrix, cells);
-    const Vector3i s = chunk.Size;
-    for (int x = 0; x < s.x; ++x)
-        for (int y = 0; y < s.y; ++y)
-            for (int z = 0; z < s.z; ++z) {
-                const uint8_t* c = cells.codes.data() + PaddedCells::Index(x, y, z);
-                if (c[0] == 0) continue;
-                // Inside a solid mass: the common case, decided without the rules.
-                if (!k.liquid[c[0]] && k.hides[c[SX]] && k.hides[c[-SX]] && k.hides[c[SY]] &&
-                    k.hides[c[-SY]] && k.hides[c[SZ]] && k.hides[c[-SZ]])
-                    continue;
-                const uint8_t faces = ChooseFaces(k, c);
-                const int count = kFaceCount[faces & 63];
-                if (count == 0) continue;
-                (k.transparent[c[0]] ? shown.transparentFaces : shown.opaqueFaces) += count;
-                shown.cellFaces.push_back({static_cast<uint16_t>(x << 8 | y << 4 | z), faces});
-            }
+    ForEachShownRow(chunk, cells, [&](int x, int y, const RowFaces& faces) {
+        const RowKinds& own = cells.kinds[PaddedCells::Row(x, y)];
+        shown.opaqueFaces += faces.Count(~own.transparent);
+        shown.transparentFaces += faces.Count(own.transparent);
+        // From the lowest bit up: in the order of z.
+        for (uint32_t left = faces.Cells(); left != 0; left &= left - 1) {
+            const int bit = std::countr_zero(left);
+            const unsigned lowered = (own.surface >> bit & 1u) != 0 ? kLoweredSurface : 0u;
+            shown.cellFaces.push_back({static_cast<uint16_t>(x << 8 | y << 4 | (bit - 1)),
+                                       static_cast<uint8_t>(faces.SlotsAt(bit) | lowered)});
+        }
+    });
 }
 
 // The scratch of the mesher, one per thread.
@@ -284,9 +361,10 @@
 }  // namespace
 
 size_t BlockChunk::CountFaces() const {
-    ShownCells& shown = ScratchShownCells();
-    FindShownCells(*this, ScratchCells(), shown);
-    return shown.opaqueFaces + shown.transparentFaces;
+    size_t count = 0;
+    ForEachShownRow(*this, ScratchCells(),
+                    [&](int, int, const RowFaces& faces) { count += faces.Count(~0u); });
+    return count;
 }
 
 void BlockChunk::ReleaseMesh() {
@@ -312,6 +390,8 @@
     PaddedCells& cells = ScratchCells();
     ShownCells& shown = ScratchShownCells();
     FindShownCells(*this, cells, shown);
+    // Only the faces' occlusion needs it; a chunk that shows cells has a matrix.
+    if (!shown.cellFaces.empty()) GatherOccupied(*this, *ParentBlockMatrix, cells);
     const size_t opaqueFaces = shown.opaqueFaces, transparentFaces = shown.transparentFaces;
     const KindFlags& k = Flags();
 
